The edit history tests exercise two sequences after the user's edit of the plan: Undo alone, and Undo followed by Redo. Users also step back and forth, and an Undo that follows a Redo has no test, so state left over from the Redo could go unnoticed. Please also cover undoing, redoing and undoing again, for every edit and every window in front. The result must be the state before the edit, raise no alert, and be what a reopen loads. The present cases keep their names and checks, and a failing history command should say where it stands in the sequence.

HistoryCase describes what happens after the edit with one flag, `redo`. The test always calls UserUndo, calls UserRedo when the flag is set, and then compares what the add-on shows with `after` or `before`. A bool can express only those two sequences, so the deepest history the suite reaches is one Undo and one Redo. Nothing checks an Undo that starts from a redone state.

That sequence deserves its own cases because the second Undo starts from different conditions than the first. The first Undo follows the edit and the reading of `after`. The second follows a Redo directly, when the add-on has just taken a state back from the host. The palette reads its document again when the project record is no longer the one it last read or wrote, and it remembers that a document came from an undo or redo. A mistake in that bookkeeping could survive one Undo and one Redo and only show when the user turns back once more.

The smallest extension would be a second bool, something like "undo again". I decide against it because two flags allow a combination without meaning, an additional Undo of the edit without a Redo between them. The expected state would also depend on both flags, and PrintTo, the test name and the test body would each need a nested condition. The sequence itself is the real parameter, so I make it the parameter.

A case therefore carries a HistoryPath: the part it contributes to the test's name, the words PrintTo writes, and the commands in order. The table kPaths holds the three sequences, in the same style as the existing kFrontNames table, which also keeps text for the test name beside the enum it belongs to. With the name and the words next to the commands, the name generator and PrintTo only concatenate strings and no longer decide anything. A further sequence later is one more entry in the table.

The test body walks through the commands and keeps one local, `edited`, which is true after a Redo and false after an Undo. When the loop ends, `edited` says which of the two recorded states must be showing. This works because each sequence in the table starts with Undo and alternates, so only one step of history is ever involved. I state that alternation in the comment on the struct, because two Undos in a row would go past the edit and neither `before` nor `after` would be the right expectation.

Take an edit named ZoneDeleted with a worksheet in front. Today `redo` false gives the name ZoneDeletedUndoneWithAWorksheetInFront and expects `before`, while `redo` true gives ZoneDeletedUndoneAndRedoneWithAWorksheetInFront and expects `after`. With the table, the first two paths produce the same two names and the same expectations, so any test filter on those names keeps matching. The third path adds ZoneDeletedUndoneRedoneAndUndoneWithAWorksheetInFront. Its commands are Undo, Redo, Undo, so `edited` goes false, true, false, and the comparison is against `before`.

I considered calling Now() after each command in order to check the intermediate states as well. I leave that out on purpose. Now() brings the plan to the front, as far as I know the fixture, so the later commands would no longer run with the chosen worksheet or layout in front. Reading the state also runs the output, and that could hide exactly the leftover state I am after. The intermediate states are not lost, because the two shorter paths end in them and compare them there.

The assertion on each command needs some help in a loop. Today a failing call is identified by its own line, but in the loop one line stands for up to three calls, and two of them are both Undo. I count the commands already done and put that count and the command into the failure message, so a refused second Undo reads as the undo after 2 commands. The alert count is still taken before the first command and compared after the last one, so an alert raised by any command of the sequence fails the test.

The cost is run time. For each edit there are now two sequences times three windows, which is six cases, and there will be nine. I accept that and keep the full product, because the window in front is a condition these tests vary deliberately and the second Undo could depend on it as much as the first. I do not add an even longer sequence ending in a second Redo, since it would double the present number of cases for a smaller gain.

Two comments have to follow the code. The one at the top of the file lists the sequences as "Undo, or Undo and Redo", and the one above the test speaks of a single Undo and Redo. Both should mention the repeated Undo. The reopening check at the end of the test needs no change: it compares the reopened project with whatever `shown` holds, so it covers the new sequence as it stands.

@@ -1,8 +1,9 @@
 // The user's own edits of the plan with the host's tools (deleting a zone,
 // the slab, the site polyline, every zone of a story or a figure; moving a
 // zone or a figure) on the example's house after its automatic areas were
-// cut and assigned, then Undo, or Undo and Redo, with the plan, a worksheet
-// or a layout in front. What the add-on shows and
+// cut and assigned, then Undo, or Undo and Redo, or Undo, Redo and Undo
+// again, with the plan, a worksheet or a layout in front. What the add-on
+// shows and
 // writes then (the totals, every story's figures and automatic areas in
 // their order, the CSV) is what the step's state was, and what saving,
 // closing and reopening the project loads.
@@ -121,15 +122,34 @@
 enum class Front { Plan, Worksheet, Layout };
 const char* const kFrontNames[] = {"", "WithAWorksheetInFront", "WithALayoutInFront"};
 
+enum class HistoryCommand { Undo, Redo };
+
+// What the user chooses after the edit. The commands start with Undo and
+// alternate, so that they stay on the edit's own step: the last one alone
+// says whether the edit is in the plan at the end.
+struct HistoryPath {
+  const char* name;   // in the test's name
+  const char* words;  // in the case's description
+  std::vector<HistoryCommand> commands;
+};
+
+const HistoryPath kPaths[] = {
+    {"Undone", " undone", {HistoryCommand::Undo}},
+    {"UndoneAndRedone", " undone and redone", {HistoryCommand::Undo, HistoryCommand::Redo}},
+    {"UndoneRedoneAndUndone",
+     " undone, redone and undone again",
+     {HistoryCommand::Undo, HistoryCommand::Redo, HistoryCommand::Undo}},
+};
+
 struct HistoryCase {
   HostEdit edit;
-  bool redo;  // Undo, then Redo
+  HistoryPath path;
   Front front;
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* out)
 {
-  *out << c.edit.name << (c.redo ? " undone and redone" : " undone") << kFrontNames[int(c.front)];
+  *out << c.edit.name << c.path.words << kFrontNames[int(c.front)];
 }
 
 class HostEditHistoryTest : public ::testing::TestWithParam<HistoryCase> {
@@ -208,8 +228,9 @@
   API_WindowInfo window;
 };
 
-// Undo gives the state before the edit and Redo the state after it,
-// whatever window is in front, and either is what a reopen loads.
+// Undo gives the state before the edit and Redo the state after it, also
+// when Undo follows a Redo and whatever window is in front, and either is
+// what a reopen loads.
 TEST_P(HostEditHistoryTest, UndoAndRedoShowWhatAReopenLoads)
 {
   const HistoryCase& c = GetParam();
@@ -222,13 +243,18 @@
   ASSERT_EQ(host.UndoNames().size(), steps + 1);
   ASSERT_EQ(host.UserShowWindow(window), NoError);
   const std::size_t alerts = host.Alerts().size();
-  ASSERT_EQ(host.UserUndo(), NoError);
-  if (c.redo) {
-    ASSERT_EQ(host.UserRedo(), NoError);
+  // Nothing is read between the commands: that would show the plan.
+  bool edited = true;
+  std::size_t done = 0;
+  for (const HistoryCommand command : c.path.commands) {
+    edited = command == HistoryCommand::Redo;
+    ASSERT_EQ(edited ? host.UserRedo() : host.UserUndo(), NoError)
+        << (edited ? "redo" : "undo") << " after " << done << " commands";
+    ++done;
   }
   EXPECT_EQ(host.Alerts().size(), alerts);
   const Shown shown = Now();
-  ExpectSame(shown, c.redo ? after : before, c.redo ? "the state after the edit" : "the state before the edit");
+  ExpectSame(shown, edited ? after : before, edited ? "the state after the edit" : "the state before the edit");
   Reopen();
   ExpectSame(Now(), shown, "the state reopened");
 }
@@ -237,17 +263,16 @@
 {
   std::vector<HistoryCase> cases;
   for (const HostEdit& edit : kEdits)
-    for (bool redo : {false, true})
+    for (const HistoryPath& path : kPaths)
       for (Front front : {Front::Plan, Front::Worksheet, Front::Layout})
-        cases.push_back({edit, redo, front});
+        cases.push_back({edit, path, front});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HostEditHistoryTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HistoryCase>& param) {
                            const HistoryCase& c = param.param;
-                           return std::string(c.edit.name) + (c.redo ? "UndoneAndRedone" : "Undone") +
-                                  kFrontNames[int(c.front)];
+                           return std::string(c.edit.name) + c.path.name + kFrontNames[int(c.front)];
                          });
 
 }  // namespace
